A font object made from a host font can fall behind it: the host font may change after the object was handed out. If a client then changes one property through the object, such as Bold, the whole object is copied back, and the host font loses its newer size or name. A change made through the object should carry over what changed in the object and leave the host font's other fields alone, and the object should then match the host font. Likewise, when a host font crosses again, fields the object already holds should not be written again.

The problem sits in `ChangeSink::OnChanged`. It ignores its `DISPID` argument, reads all five fields of the font object with `descOf`, and sets all five on the host font. That is correct only while the object and the host font agree on everything except the property just changed, and nothing guarantees that they do.

The host font is mutable through its own setters, and those know nothing of the font object. The object is brought up to the host font by `update`, which `fontToOle` calls when the same font crosses again. Between two crossings a client can hold an object whose fields are older than the host font's, and any property it sets then pushes all the old values back.

Take a host font of Tahoma, 8.25 points, not bold, that has crossed once. Host code calls `setSize(14)`, and the client, still holding the object, sets Bold to true. Under the present lines the notice reads size 8.25 and bold true from the object and sets both, so the host font ends at 8.25 points and bold. The 14 is lost, although nobody asked for 8.25 again.

The obvious remedy is to map the `DISPID` to one field and copy only that one. I don't want to rely on it alone, because a font object may adjust other properties when one is set. A new face name can probably bring a different character set with it, for example. Today such an adjustment reaches the host font because everything is copied, and a pure `DISPID` mapping would drop it.

The other remedy is to remember what the object held at the last notice and take the fields that differ from that. This catches side effects and needs no knowledge of identifiers, but it misses one case. If the object holds 8.25, the host font holds 14, and the client sets the size to 8.25, the object's value does not move, yet the client has stated what it wants. If the object sends a notice for such a write, the present code honours it, and I want to keep that.

So I combine the two. The sink keeps `seen_`, the object's fields as of the last notice, filled from the object when the sink is constructed. On a notice it takes the fields where `seen_` and the current values differ, plus the field that `fieldsOf` names for the `DISPID`. `DISPID_FONT_WEIGHT` counts as bold, since bold is how the host font expresses weight. Any other identifier names no field, and the comparison still finds whatever moved.

In the example, `seen_` and the current values both have size 8.25, while bold has gone from false to true. Only `FieldBold` is set, so the host font becomes 14 points and bold. If the client instead sets the size to 8.25 and a size notice arrives, `FieldSize` comes from the identifier and the host font goes to 8.25, as it does today.

That alone would leave the object at 8.25 while the host font has 14. `fontFromOle` copies every field of a known object to its host font, so handing the object back would undo the newer size after all. The sink therefore calls `update` once it has taken the change, which writes 14 into the object. I pass `update` a copy of the description rather than the reference that `desc()` returns, because another sink on the same object could change the host font while the writes are going on.

Calling `update` from inside a notice makes the object send nested notices. The `updating` flag already exists for that purpose: while it is set, nothing is taken back into the host font. What has to change is that the sink must refresh `seen_` before it looks at the flag. Otherwise values written by `update` would later look like changes made by a client and could overwrite a newer host value. The comment on `updating` names only `fontToOle`, so it needs to name `update` instead.

`update` has a milder form of the same fault. If one field differs, it writes all five, so a size change in the host font also calls `put_Bold`. On an object where a client has chosen weight 900, that probably resets the weight to 700, although bold was true on both sides. Other sinks on the object may also be told about properties that did not change. Writing only the fields that `differing` reports avoids both.

There is one trap in writing fields selectively. If setting the name adjusts the character set or the size, a list of differences made beforehand is out of date. The present code writes the remaining fields after the name unconditionally, so it does not suffer from this. I keep that guarantee by comparing again after `put_Name` and before deciding on the others.

Sizes need care as well, because the object holds them as currency with four decimals, while the host font holds a `double`. A host size of 8.12345 becomes 8.1235 in the object, so the present `==` finds a difference on every crossing and writes everything again. Comparing through `pointsToCy` treats those two as equal. It also means that the host font keeps its own 8.12345 when a client only sets italic, where today it would be rounded to 8.1235.

`fontFromOle` should go on copying every field. Its documented result is the host font brought up to the object's fields, and an object whose sink could not be advised has no other way to report a change. It can share `takeOver` with the sink, using `AllFields`, so that the five setters, including the late-bound `put` for italic, stand in one place. The comment there should give this reason, because a font object also has a weight that the host font does not hold.

Tests should pin down the example first: cross the font, set the host size to 14, set Bold through the object, then expect 14 and bold on both sides and still 14 after the object is passed back. A second test should set the size through the stale object to the value it already holds, after checking that the platform sends a notice for such a write. A third should advise a sink of its own, change only the host size, let the font cross again, and expect no notice for name, bold or italic. It should use a scalable face, so that size adjustment by the platform does not blur the result.

@@ -19,6 +19,14 @@
 
 constexpr SHORT WeightNormal = 400;
 constexpr SHORT WeightBold = 700;
+
+// The fields of a host::FontDesc as bits, to say which of them a change concerns.
+constexpr unsigned FieldName = 1u << 0;
+constexpr unsigned FieldSize = 1u << 1;
+constexpr unsigned FieldCharset = 1u << 2;
+constexpr unsigned FieldBold = 1u << 3;
+constexpr unsigned FieldItalic = 1u << 4;
+constexpr unsigned AllFields = FieldName | FieldSize | FieldCharset | FieldBold | FieldItalic;
 
 CY pointsToCy(double points) {
     CY cy;
@@ -44,30 +52,72 @@
     return desc;
 }
 
-// True while fontToOle brings a font object up to its host font, so the object's change notices
+// The fields in which a and b differ; sizes compare in the precision a font object holds.
+unsigned differing(const host::FontDesc& a, const host::FontDesc& b) {
+    unsigned fields = 0;
+    if (a.name != b.name) fields |= FieldName;
+    if (pointsToCy(a.size).int64 != pointsToCy(b.size).int64) fields |= FieldSize;
+    if (a.charset != b.charset) fields |= FieldCharset;
+    if (a.bold != b.bold) fields |= FieldBold;
+    if (a.italic != b.italic) fields |= FieldItalic;
+    return fields;
+}
+
+// The field a font object's change notice names; none for a property the host font lacks.
+unsigned fieldsOf(DISPID changed) {
+    switch (changed) {
+        case DISPID_FONT_NAME: return FieldName;
+        case DISPID_FONT_SIZE: return FieldSize;
+        case DISPID_FONT_CHARSET: return FieldCharset;
+        case DISPID_FONT_BOLD:
+        case DISPID_FONT_WEIGHT: return FieldBold;
+        case DISPID_FONT_ITALIC: return FieldItalic;
+        default: return 0;
+    }
+}
+
+// Sets the given fields of the host font from desc and leaves its others.
+void takeOver(host::Font& target, const host::FontDesc& desc, unsigned fields) {
+    if (fields & FieldName) target.setName(desc.name);
+    if (fields & FieldSize) target.setSize(desc.size);
+    if (fields & FieldCharset) target.setCharset(desc.charset);
+    if (fields & FieldBold) target.setBold(desc.bold);
+    if (fields & FieldItalic) target.put("Italic", host::Variant::boolean(desc.italic));
+}
+
+// True while update brings a font object up to its host font, so the object's change notices
 // are not taken back into the host font half way through.
 thread_local bool updating = false;
 
+// Writes only the fields that differ: put_Bold, say, would also reset a weight a client chose.
 void update(IFont* font, const host::FontDesc& desc) {
-    if (descOf(font) == desc) return;
+    unsigned fields = differing(descOf(font), desc);
+    if (fields == 0) return;
     updating = true;
-    std::wstring name = host::win::widen(desc.name);
-    BSTR bstr = ::SysAllocStringLen(name.data(), UINT(name.size()));
-    font->put_Name(bstr);
-    ::SysFreeString(bstr);
-    font->put_Size(pointsToCy(desc.size));
-    font->put_Charset(desc.charset);
-    font->put_Bold(desc.bold);
-    font->put_Italic(desc.italic);
+    if (fields & FieldName) {
+        std::wstring name = host::win::widen(desc.name);
+        BSTR bstr = ::SysAllocStringLen(name.data(), UINT(name.size()));
+        font->put_Name(bstr);
+        ::SysFreeString(bstr);
+        // The object may adjust its other fields to the new name.
+        fields = differing(descOf(font), desc);
+    }
+    if (fields & FieldSize) font->put_Size(pointsToCy(desc.size));
+    if (fields & FieldCharset) font->put_Charset(desc.charset);
+    if (fields & FieldBold) font->put_Bold(desc.bold);
+    if (fields & FieldItalic) font->put_Italic(desc.italic);
     updating = false;
 }
 
 // Advised on a font object made from a host font: a change a client makes through the object
 // (font.Size = 14) reaches the host font, as a change through the host font itself would. The
-// sink holds no reference to the font object, which holds the sink's, so no cycle keeps either.
+// host font may have changed since the object last crossed, so only what changed in the object
+// is taken, and the object is then brought up to the host font. The sink holds no reference to
+// the font object, which holds the sink's, so no cycle keeps either.
 class ChangeSink final : public IPropertyNotifySink {
 public:
-    ChangeSink(IFont* font, const host::FontRef& target) : font_(font), target_(target) {}
+    ChangeSink(IFont* font, const host::FontRef& target)
+        : font_(font), target_(target), seen_(descOf(font)) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (!out) return E_POINTER;
@@ -85,15 +135,18 @@
         if (left == 0) delete this;
         return ULONG(left);
     }
-    HRESULT STDMETHODCALLTYPE OnChanged(DISPID) override {
+    HRESULT STDMETHODCALLTYPE OnChanged(DISPID changed) override {
+        // The named field counts even when the object held that value already; the comparison
+        // finds the fields the object adjusted along with it.
+        const host::FontDesc now = descOf(font_);
+        const unsigned fields = differing(seen_, now) | fieldsOf(changed);
+        seen_ = now;
         if (updating) return S_OK;
         if (host::FontRef target = target_.lock()) {
-            const host::FontDesc desc = descOf(font_);
-            target->setName(desc.name);
-            target->setSize(desc.size);
-            target->setCharset(desc.charset);
-            target->setBold(desc.bold);
-            target->put("Italic", host::Variant::boolean(desc.italic));
+            takeOver(*target, now, fields);
+            // A copy, as another sink may change the host font while the object is updated.
+            const host::FontDesc desc = target->desc();
+            update(font_, desc);
         }
         return S_OK;
     }
@@ -103,6 +156,7 @@
     LONG refs_ = 1;
     IFont* font_;  // the object that calls this sink: it outlives every call
     std::weak_ptr<host::Font> target_;
+    host::FontDesc seen_;  // the object's fields at its last change notice
 };
 
 // Advises a change sink on the font object; a font object without change notices is still used,
@@ -156,12 +210,8 @@
     if (FAILED(unknown->QueryInterface(IID_IFont, ole.outVoid()))) return nullptr;
     const host::FontDesc desc = descOf(ole.get());
     if (host::FontRef known = ObjectRegistry<host::Font>::instance().find(identityOf(unknown))) {
-        // A font object holds no more than the host font's fields, so each is taken over.
-        known->setName(desc.name);
-        known->setSize(desc.size);
-        known->setCharset(desc.charset);
-        known->setBold(desc.bold);
-        known->put("Italic", host::Variant::boolean(desc.italic));
+        // Every field is taken over, as an object without change notices has told of none.
+        takeOver(*known, desc, AllFields);
         return known;
     }
     return std::make_shared<host::Font>(desc);
